RunFind starts literak-find even when it could not arrange what the test asked for. If the file for standard input or output cannot be opened, the program inherits the test runner's own stream. If the address-space limit is refused, it runs unlimited, and a failed fork even reads as exit code 0. Such a test can pass for the wrong reason or fail with no hint why. When one of these steps, writing the input or executing the program fails, the test should fail with the reason, and the program should not run with wrong streams or limits. A refused mount namespace must keep its own exit code and stay silent.

RunFind forks, and the child rearranges its descriptors, applies the limits from Launch and calls execv. Hardly any of those calls has its result looked at. The one that does is HidingHugePages, whose failure ends the child with kNoNamespace. Everywhere else the child carries on, so the test observes a literak-find that was started differently from what Launch describes.

Standard input shows it best. Suppose a test passes stdin_path as "/tmp/absent" and that file does not exist. Today open returns -1, dup2(-1, 0) fails and close(-1) fails. Descriptor 0 is still the one inherited from the test runner, and literak-find then reads that. On a terminal it would probably wait for input until the alarm ends it, and in an automated run it would probably see an empty stream. After the change, the child stops at the failed open and exits with 127, and the test fails with "cannot open /tmp/absent: No such file or directory".

The address-space limit is worse, because its failure can look like success. The result of setrlimit is dropped, so a refused limit leaves the program running without the limit the test asked for. A test that checks behaviour under AboveTheImage(100 << 20) could then pass without testing anything. A refusal is possible when the hard limit is already lower than the requested one and the process may not raise it. I want that to be a failure that names the limit.

A failed fork is the strangest case. With pid equal to -1, the parent skips the child's block, closes its write end and reads an immediate end of file. It then calls waitpid(-1, ...), which means any child. With no children, waitpid fails and status stays 0, so WIFEXITED holds and exit_code becomes 0. That is a clean run with empty output from a program that never existed. I handle pid < 0 before anything else: report the reason, close the four descriptors, remove the input file and return a default Result, whose exit_code is -1.

The child cannot record a test failure itself, because gtest's state there is only a copy. The parent has to learn the reason some other way. Exit codes alone would be too coarse: 127 already means that execv failed, and more codes would say neither which path nor which errno. Writing to the child's stderr file does not work either, since opening that file is one of the steps that can fail, and the text would mix with what literak-find prints. So I use a second pipe whose write end closes on exec. Once execv succeeds the pipe is empty and at end of file, and if a step fails it holds one short message.

The order of reading matters. The parent drains standard output first and the report second. The report is a single short line, far below what a pipe holds, so the child never blocks on writing it while the parent is still reading output. When standard output goes to a file or is closed, the output pipe ends early, and the parent then waits on the report only until exec or exit. ReadAll serves both pipes as it is.

I create both pipes with pipe2 and O_CLOEXEC. That lets me drop the two explicit closes in the child, since exec does the same job. The copy that dup2 places on descriptor 1 does not inherit the flag, so the program's standard output stays open. When stdout_closed is set, the next open may well return descriptor 1, but Redirect closes that temporary descriptor after duplicating it, so the program still starts without a standard output.

The three redirections to files become one helper, Redirect, which gives up if open or dup2 fails. It also takes over the freopen of stderr, so a stderr file that cannot be opened is reported too. GiveUp writes with dprintf instead of building a std::string, because it can run after the address-space limit is in force, when an allocation might fail. It passes errno straight to strerror, before anything else can overwrite it.

The input file is written through a temporary ofstream whose state nobody checks. On a full temporary directory the program would get truncated input, and the test would blame its answer. I give the stream a name, close it so that buffered data is really written, and expect it to be good.

Existing callers should see no difference when setup works. One batch test passes stdin_path as "/tmp", and opening a directory with O_RDONLY succeeds, so literak-find still meets that situation itself. A failed exec keeps exit code 127 and now comes with its errno. The kNoNamespace exit writes no report, because a system that forbids mount namespaces is an expected condition, and callers probably skip on that code.

If I pin this down with tests, the useful one wraps RunFind in gtest's nonfatal-failure expectation with an absent stdin_path, and checks for the path in the message and for 127 as the exit code. A stdout_path inside a directory that does not exist covers the output side in the same way. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +40,21 @@
   return hidden;
 }
 
+// Ends a child that could not be set up; the parent reads the reason, taken
+// from errno, at the other end of `report`. Allocates nothing, because the
+// address-space limit may already be in force.
+[[noreturn]] void GiveUp(int report, const char* step, const char* object) {
+  dprintf(report, "cannot %s %s: %s", step, object, std::strerror(errno));
+  _exit(127);
+}
+
+// Makes the descriptor `target` refer to the file `path`, or gives up.
+void Redirect(int report, int target, const char* path, int flags) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) GiveUp(report, "open", path);
+  if (fd != target) close(fd);
+}
+
 }  // namespace
 
 rlim_t AboveTheImage(rlim_t bytes) {
@@ -50,26 +67,33 @@
   // The input lies in a file, so that writing it cannot block on a child
   // that has not read it yet.
   const auto in_path = std::filesystem::temp_directory_path() / ("literak-find-in-" + tag);
-  std::ofstream(in_path, std::ios::binary) << launch.input.value_or("");
+  std::ofstream in_file(in_path, std::ios::binary);
+  in_file << launch.input.value_or("");
+  in_file.close();
+  EXPECT_TRUE(in_file.good()) << "cannot write " << in_path.string();
+  // Both pipes close on exec, so the report stays empty once the program runs.
   int out_pipe[2];
-  EXPECT_EQ(pipe(out_pipe), 0);
+  int report_pipe[2];
+  EXPECT_EQ(pipe2(out_pipe, O_CLOEXEC), 0);
+  EXPECT_EQ(pipe2(report_pipe, O_CLOEXEC), 0);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot fork: " << why;
+    for (const int fd : {out_pipe[0], out_pipe[1], report_pipe[0], report_pipe[1]}) close(fd);
+    std::filesystem::remove(in_path);
+    return {};
+  }
   if (pid == 0) {
     if (launch.stdout_closed) {
       close(1);
     } else if (launch.stdout_path) {
-      const int fd = open(launch.stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(fd, 1);
-      close(fd);
+      Redirect(report_pipe[1], 1, launch.stdout_path, O_WRONLY | O_CREAT | O_TRUNC);
     } else {
       dup2(out_pipe[1], 1);
     }
-    const int in = open(launch.input ? in_path.c_str() : launch.stdin_path, O_RDONLY);
-    dup2(in, 0);
-    close(in);
-    std::freopen(err_path.c_str(), "w", stderr);
-    close(out_pipe[0]);
-    close(out_pipe[1]);
+    Redirect(report_pipe[1], 0, launch.input ? in_path.c_str() : launch.stdin_path, O_RDONLY);
+    Redirect(report_pipe[1], 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     std::vector<char*> argv{const_cast<char*>(LITERAK_FIND)};
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -77,16 +101,21 @@
     if (launch.without_huge_pages && !HidingHugePages()) _exit(kNoNamespace);
     if (launch.address_space != RLIM_INFINITY) {
       const rlimit limit{launch.address_space, launch.address_space};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0)
+        GiveUp(report_pipe[1], "limit", "the address space");
     }
     alarm(launch.alarm_seconds);  // kept across exec
     execv(LITERAK_FIND, argv.data());
-    _exit(127);
+    GiveUp(report_pipe[1], "run", LITERAK_FIND);
   }
   close(out_pipe[1]);
+  close(report_pipe[1]);
   Result result;
   result.out = ReadAll(out_pipe[0]);
   close(out_pipe[0]);
+  const std::string report = ReadAll(report_pipe[0]);
+  close(report_pipe[0]);
+  EXPECT_TRUE(report.empty()) << "literak-find did not start: " << report;
   int status = 0;
   waitpid(pid, &status, 0);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
